The helpers that read a survey file in the upgrade tests can pass off part of it as the whole. A query that fails midway returns the rows read so far, a text holding a zero byte is cut there, and an unreadable file counts as empty. Comparisons can then succeed on missing data. Reads should be complete, and a failed read should end the test program with its cause.

Raw::rows loops while sqlite3_step returns SQLITE_ROW, then finalizes the statement and returns the result. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT and SQLITE_IOERR leave the loop in the same way, so an error looks like the last row. If a query over 500 rows hits a damaged page after 120, the caller gets 120 rows and no sign of trouble. value() takes the first entry of that list, so it turns an error on the first step into an empty string. A check that expects no rows would even pass because of the error.

bytesOf has the same weakness at file level. When the open fails it returns an empty QByteArray, and it never looks at the error state after readAll. If the file cannot be opened before an operation and still cannot be opened after it, the two results are equal, and a comparison meant to show that nothing changed succeeds without having read a byte. The third loss is smaller: rows passes only the pointer from sqlite3_column_text to QString::fromUtf8, which stops at the first zero byte. A stored text of "ab", a zero byte and "cd" is reported as "ab", so losing the tail would go unnoticed.

I keep the last result code of sqlite3_step and, after the loop, accept only SQLITE_DONE. Any other code ends in qFatal with the query, the number of rows read and the text from sqlite3_errmsg. I read that text before sqlite3_finalize, while it still belongs to the failed step. qFatal is already how rows reports a query it cannot prepare, so a failing step gets the same treatment. Returning an error flag would leave every caller to remember to test it, and a forgotten test would bring the present problem back. The cost is that a read failure ends the whole test program instead of one case, which I accept because the data under comparison is then unknown.

For the zero byte I pass sqlite3_column_bytes as the length. It has to be called after sqlite3_column_text, because that call may convert the value and the byte count must describe the converted text. The pointer is fetched in its own statement first, so the order is certain. With this the example value comes back with all five characters. A Null still gives a null pointer and still shows as "NULL", and ordinary text reads as it does today.

In bytesOf, a failed open and a read error each end in qFatal with the path and errorString(). A readable file gives the same bytes as before, and a file that really is empty still gives an empty array. A query that matches no rows ends with SQLITE_DONE at the first step, so an empty list stays a valid answer. I add no case for the failures themselves, since qFatal would end the program running it. The existing comparisons are what benefit, and they should probably all keep passing, because they rely on files that can be read.

@@ -58,20 +58,28 @@
         }
     }
 
-    // Every row of a query, its columns joined with "|"; Null shows as "NULL".
+    // Every row of a query, its columns joined with "|"; Null shows as "NULL". A query that fails
+    // part-way (a lock, a damaged page) ends the test program: the rows read until then are never
+    // taken for all of them.
     QStringList rows(const QString& sql) {
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(m_db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
             qFatal("cannot prepare %s: %s", qPrintable(sql), sqlite3_errmsg(m_db));
         QStringList result;
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        int step = sqlite3_step(st);
+        for (; step == SQLITE_ROW; step = sqlite3_step(st)) {
             QStringList columns;
             for (int c = 0; c < sqlite3_column_count(st); ++c) {
                 const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, c));
-                columns << (text ? QString::fromUtf8(text) : QStringLiteral("NULL"));
+                // With its length (asked for after the text), as a text may hold a zero byte.
+                columns << (text ? QString::fromUtf8(text, sqlite3_column_bytes(st, c))
+                                 : QStringLiteral("NULL"));
             }
             result << columns.join(QLatin1Char('|'));
         }
+        if (step != SQLITE_DONE)
+            qFatal("%s failed after %d rows: %s", qPrintable(sql), int(result.size()),
+                   sqlite3_errmsg(m_db));
         sqlite3_finalize(st);
         return result;
     }
@@ -142,9 +150,16 @@
     return result;
 }
 
+// The whole of a file, to be compared before and after. One that cannot be read ends the test
+// program: taken for empty, it would equal itself whatever became of it.
 QByteArray bytesOf(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        qFatal("cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return bytes;
 }
 
 constexpr const char* kHoldMarkArgument = "--hold-run-mark";
